The trace can only go to a named file, so following a run live, or feeding it to another program, means writing a file to disk first. Let `-` as the trace name mean standard output, as command-line tools commonly do. Each frame's line should reach the reader when that frame ends, with the same bytes a file would get. Standard output must stay usable after the trace is closed or fails, and errors should say that standard output was the target. Traces to other names, and their messages, stay as they are. A file really called `-` remains reachable as `./-`.

`Trace::open` hands whatever name it receives to `std::fopen` with mode `"wb"`. The name `-` gets no special treatment, so `open("-")` creates a file called `-` in the working directory and returns true. Someone who wants to pipe the trace into a JSON filter gets an empty pipe and a stray, awkwardly named file. The trace is one JSON object a line, which suits a pipe well, and the log writes to stderr, so the two outputs need not mix.

Picking a different stream in `open` is not enough, because the rest of the code assumes that the trace owns `gFile`. Both `writeFailed` and `close` call `std::fclose` on it. If `gFile` were simply `stdout`, the first `close` would close standard output for the whole process, and later printing would go to a closed stream. Ownership is therefore the centre of the change: a file is ours to close, while standard output is only borrowed.

I put that rule in one helper, `closeStream`, which clears `gFile`, calls `std::fclose` for a real file and leaves `stdout` open. `writeFailed` and `close` both go through it. `close` still calls `std::fflush` and checks `std::ferror` first, so for standard output everything is pushed out before the stream is let go, and a late failure still makes `close` return false.

Opening a device path such as `/dev/stdout` through the existing `std::fopen` would avoid the ownership question, but it does not exist on every platform, and it would put a second buffer beside the one `stdout` already has. Duplicating the descriptor has the same portability trouble. Comparing `gFile` with `stdout` needs no extra state and works wherever the C library does.

Buffering is the second point. When standard output is a pipe, the C library normally buffers it in full, so a reader would receive frames in bursts and not as they happen. `endFrame` therefore flushes after the line when `gFile` is `stdout`. For a file I keep the present behaviour, since a flush per frame would cost a write for each line and nobody is waiting on the other end. The flush result counts as part of the write: if `std::fwrite` accepts all of `s` but `std::fflush` fails, `endFrame` calls `writeFailed` and returns false, and the App already quits with 1 when `endFrame` returns false.

The flush also decides when a vanished reader is noticed. On POSIX systems the default action for a broken pipe signal ends the process, which is ordinary behaviour for a program in a pipeline. Where that signal is ignored, the flush fails with `EPIPE` on that frame, and the usual error path runs. I leave signal handling alone, because it belongs to the whole process and not to the trace.

Windows needs some care. Its standard output starts in text mode, which would turn the `'\n'` that `endFrame` appends into a carriage return and a newline, unlike a file opened with `"wb"`. `openStdout` switches the stream to binary and remembers the previous mode, and `closeStream` restores it. A windowed program there may have no standard output at all, in which case `_fileno(stdout)` is negative. `openStdout` then sets `errno` to `EBADF` and returns null, so `open` logs the failure and returns false just as it does for a file it cannot create.

The stream's error flag is sticky, and `close` consults `std::ferror`. A failed print before tracing began, or a failed earlier trace, would make a healthy new trace look broken. `openStdout` calls `std::clearerr` so that the flag covers only what happens from that point on. A freshly opened file starts with the flag clear, so this puts both targets on the same footing.

The messages need a small adjustment, because "cannot write trace file -" would mislead. A helper, `target`, returns "trace to standard output" for `-` and "trace file " plus the name otherwise. With `run.jsonl` on a full disk, the text still begins "cannot write trace file run.jsonl: ", exactly as now. With `-`, it begins "cannot write trace to standard output: ". All three messages use the helper, so they cannot drift apart.

For concrete values, take `open("-")`, then `endFrame(3, "prefs")`, then `close()`. Today the line for frame 3 lands in a file named `-` and standard output receives nothing. Afterwards the same line is on standard output by the time `endFrame` returns true, no file appears, and `close` returns true with `stdout` still open. With `open("./-")` the comparison does not match, so `std::fopen` creates the file as before.

A test should redirect standard output to a temporary file or pipe, trace one frame to `-`, and check that the line has arrived before `close` is called. It should then close the trace, print something more and confirm that it arrives too, and finally open `-` a second time. A file trace with its current message text deserves a check alongside. It still has to be checked that the `--trace` option passes a lone `-` through, and that nothing else in the program prints to standard output during a run, since such text would land between the JSON lines.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/Log.hpp"
 
@@ -16,14 +21,50 @@
 nlohmann::json gFields = nlohmann::json::object();
 std::map<std::string, std::function<nlohmann::json()>> gProviders;
 
+// The name that sends the trace to standard output instead of a file.
+constexpr const char* kStdoutName = "-";
+#ifdef _WIN32
+int gStdoutMode = -1;  // standard output's own mode, restored after the trace
+#endif
+
+// Where the trace goes, as the error messages name it.
+std::string target() {
+    return gName == kStdoutName ? "trace to standard output" : "trace file " + gName;
+}
+
+// Standard output, ready for the trace; null (errno set) when the process has none.
+std::FILE* openStdout() {
+#ifdef _WIN32
+    if (_fileno(stdout) < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
+    // Binary, so that lines end as they do in a file.
+    std::fflush(stdout);
+    gStdoutMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::clearerr(stdout);  // an earlier failure is not the trace's
+    return stdout;
+}
+
+// Lets go of the stream: a file is closed, standard output stays open for the
+// rest of the process. False when closing the file failed.
+bool closeStream() {
+    std::FILE* f = gFile;
+    gFile = nullptr;
+    if (f != stdout) return std::fclose(f) == 0;
+#ifdef _WIN32
+    if (gStdoutMode != -1) _setmode(_fileno(stdout), gStdoutMode);
+#endif
+    return true;
+}
+
 // A write failed (a full disk, a device that refuses): the trace stops there,
 // said once, so the run can end with an error rather than a silently short file.
 void writeFailed(int err) {
     gFailed = true;
-    Log::error("cannot write trace file " + gName + ": " + std::strerror(err ? err : EIO) +
-               "; the trace is incomplete");
-    std::fclose(gFile);
-    gFile = nullptr;
+    Log::error("cannot write " + target() + ": " + std::strerror(err ? err : EIO) + "; the trace is incomplete");
+    closeStream();
 }
 }  // namespace
 
@@ -33,8 +74,8 @@
     close();
     gFailed = false;
     gName = file;
-    gFile = std::fopen(file.c_str(), "wb");
-    if (!gFile) Log::error("cannot write trace file " + file + ": " + std::strerror(errno));
+    gFile = file == kStdoutName ? openStdout() : std::fopen(file.c_str(), "wb");
+    if (!gFile) Log::error("cannot write " + target() + ": " + std::strerror(errno));
     return gFile != nullptr;
 }
 
@@ -44,10 +85,9 @@
     if (gFile) {
         if (std::fflush(gFile) != 0 || std::ferror(gFile)) {
             writeFailed(errno);
-        } else if (std::fclose(gFile) != 0) {
-            gFile = nullptr;
+        } else if (!closeStream()) {
             gFailed = true;
-            Log::error("cannot write trace file " + gName + ": " + std::strerror(errno) + "; the trace is incomplete");
+            Log::error("cannot write " + target() + ": " + std::strerror(errno) + "; the trace is incomplete");
         }
     }
     gFile = nullptr;
@@ -88,7 +128,10 @@
     gFields = nlohmann::json::object();
     std::string s = line.dump();
     s.push_back('\n');
-    if (std::fwrite(s.data(), 1, s.size(), gFile) != s.size()) {
+    bool written = std::fwrite(s.data(), 1, s.size(), gFile) == s.size();
+    // Whoever reads standard output follows the run live; a file can wait.
+    if (written && gFile == stdout) written = std::fflush(gFile) == 0;
+    if (!written) {
         writeFailed(errno);
         return false;
     }
